The Base64 benchmarks only notice a result that is reported as invalid. If a check or decode succeeds but gives the wrong decoded length, for instance because it stopped early, the case is timed as a good run and its figure looks better than it should. A case that does report an error also keeps looping over the remaining iterations. Every case, including the OpenSSL yardstick, should compare its decoded length with the one expected for the source text, report a mismatch as a benchmark error distinct from "invalid", and stop at the first failure.

Each of the five benchmark loops tests its result in one way only: if the optional or expected is empty, or if EVP_DecodeBlock returns a negative number, it calls SkipWithError("invalid"). The length carried by a successful result goes to DoNotOptimize or is ignored. A codec that consumes only part of the text and still claims success is therefore timed as if it had done the whole job. For a benchmark this is the worst kind of failure, because doing less work makes the number look better.

The second weakness is in how a failure ends. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break out. None of the loops does so, and any iterations left in the run still execute. In BM_SourceCheck this is more than waste, because the next iteration calls state.PauseTiming() on a state that is already marked as skipped, which the library does not allow and probably asserts against in debug builds. A failure that repeats on every call probably surfaces while the library is still trying a single iteration, so this matters mostly for runs with a larger iteration count.

The expected length is already known: it is the number of random bytes that source_text() encodes, 64 * 1024 in a smoke run and notation::kMaxSourceBytes otherwise. At present that number is a local variable inside the lambda, so the loops cannot reach it. I move it into source_size() and let source_text() build its vector from the same function, so that the text and the expectation cannot drift apart. The value sits in a function-local static, so the environment lookup in bench::smoke() is not repeated for source_size() inside a timed loop.

I could derive the expectation from the text with decoded_capacity, but that is the room a decoder needs, not the decoded length. In a smoke run the source has 65536 bytes, which encode to 87384 characters, and decoded_capacity gives 65538 for them. Our codec must return 65536, because two of those bytes are only padding. Comparing against the capacity would reject every correct result from our side.

OpenSSL needs the opposite treatment. EVP_DecodeBlock always counts three bytes for every four characters, including the zero bytes that stand for padding, so its correct return value here is 65538, which is out.size(). Holding it to source_size() would fail the yardstick on a perfectly good decode. I put a short comment beside that comparison, since the difference between the two sides otherwise looks like a mistake. The negative case is tested before the cast to std::size_t, and it keeps its "invalid" message.

Take a smoke run in which check() wrongly returns 65535. Under the present lines the optional has a value, so no error is raised and the case is timed as good. Under the new lines 65535 differs from 65536, so the case reports "wrong decoded length" and breaks. If check() returns nothing, the message is still "invalid", but the loop now ends there. A correct 65536 passes through to DoNotOptimize as before.

Inside the timed region the addition is one integer comparison and a read of an initialised static. Against decoding tens of thousands of characters, let alone 89,478,488, that is negligible. I keep the comparison in the loop instead of checking once beforehand, because the result that was actually timed is the one that must be right. Comparing the decoded contents in every iteration would be another matter: it would add a pass over the whole output and distort the figure.

The smoke run is the natural check: all six registered cases should finish without an error, which pins down both the 65536 and the 65538 expectation. Temporarily returning a length one short from the codec should turn the affected cases into "wrong decoded length". The reporter in compare.h does not look at errors when it collects times, and run_and_compare still returns 0, so a failure shows in the console output and not in the exit status.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The number of bytes that source_text() encodes, and so the decoded length
+// that every case has to arrive at; a case that gives another length has not
+// done the whole work, and its time means nothing.
+std::size_t source_size() {
+  static const std::size_t size = bench::smoke() ? 64 * 1024 : notation::kMaxSourceBytes;
+  return size;
+}
+
 const std::string& source_text() {
   static const std::string text = [] {
-    const std::size_t size = bench::smoke() ? 64 * 1024 : notation::kMaxSourceBytes;
-    std::vector<std::uint8_t> bytes(size);
+    std::vector<std::uint8_t> bytes(source_size());
     std::mt19937_64 rng(1);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return notation::base64::encode(bytes);
@@ -32,7 +39,10 @@
   const std::string& text = source_text();
   for (auto _ : state) {
     auto length = notation::base64::check(text);
-    if (!length) state.SkipWithError("invalid");
+    if (!length || *length != source_size()) {
+      state.SkipWithError(!length ? "invalid" : "wrong decoded length");
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   set_bytes(state);
@@ -43,7 +53,10 @@
   std::vector<std::uint8_t> out(notation::base64::decoded_capacity(text.size()));
   for (auto _ : state) {
     auto length = notation::base64::decode_into(text, out.data());
-    if (!length) state.SkipWithError("invalid");
+    if (!length || *length != source_size()) {
+      state.SkipWithError(!length ? "invalid" : "wrong decoded length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state);
@@ -55,7 +68,12 @@
   for (auto _ : state) {
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) state.SkipWithError("invalid");
+    // OpenSSL counts the zero bytes that stand for the padding as well, so a
+    // complete decode fills the whole capacity, not just source_size().
+    if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
+      state.SkipWithError(n < 0 ? "invalid" : "wrong decoded length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state);
@@ -72,7 +90,10 @@
     source.data = notation::SharedText(source_text());
     state.ResumeTiming();
     auto r = source.check();
-    if (!r) state.SkipWithError("invalid");
+    if (!r || *r != source_size()) {
+      state.SkipWithError(!r ? "invalid" : "wrong decoded length");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   set_bytes(state);
@@ -84,7 +105,10 @@
   source.data = notation::SharedText(source_text());
   for (auto _ : state) {
     auto bytes = source.bytes();
-    if (!bytes) state.SkipWithError("invalid");
+    if (!bytes || bytes->size() != source_size()) {
+      state.SkipWithError(!bytes ? "invalid" : "wrong decoded length");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   set_bytes(state);
